When one of the decoder tests for indexed run-length images fails, the output does not say enough about what went wrong. A pixel mismatch prints raw colour numbers, so a reader has to work out whether the pixel came from a table entry, was transparent or was missed by the decoder. The tiled case adds only a bare counter. Make pixel mismatches readable in those terms, and give the position for the tiled comparison. Damaged streams also need wider coverage: a run with no count bytes, and a run that stops short of the image, with each failure naming the damage.

The tests compare decoded pixels with table entries through EXPECT_EQ, and on a mismatch GoogleTest prints both sides as plain numbers. That is enough to fail the test but poor as a diagnosis. The interesting fact about a pixel is which of three things happened to it: the decoder looked up an entry, wrote a transparent 0, or never touched it. The last case is visible only because linearImage fills the buffer with 0xEEEE, and the printed number does not say so.

The 16-bit loop shows the problem best. Suppose the decoder misses the pixel for k = 9. The present check prints 61166, which is 0xEEEE in decimal, next to the number of table16[10], followed by the message 9. Nothing explains that 61166 is the filler or that 9 is a position in the stream, and the picture position has to be computed by hand from the bit expressions. With the new message the same failure reads as stored pixel 9 at column 1, row 5, wanted entry 10, decoded "not written".

I want the translation from value to meaning in one place, so I add a small template, describePixel, that takes the pixel and its table. It tests for the filler first, then for 0, then takes the low byte as a candidate index and accepts it only if the table really holds that pixel there. Anything else is reported as an unknown value with its number. Because of the lookup, the text cannot name an entry that does not match, even if the decoder produces a damaged colour whose low byte looks plausible.

The filler needs a name for this, since linearImage and describePixel must agree on it. A 16-bit constant, kFiller, converted to Pixel in both places gives the same buffer contents as today for both pixel widths. I keep the comparisons themselves on the raw values and use the descriptions only as messages. Comparing descriptions instead would make the checks depend on the helper, and a mistake in the helper could then hide a decoder fault.

For the runs test the whole vector is compared at once, so the message should cover the whole vector too. describePixels joins the descriptions, and the failure shows a decoded line and a wanted line. For the expected image the wanted line reads transparent three times, entry 5, entry 7, then transparent three times, which matches the comment above the expected values. A decoder that swapped the two single pixels would show entry 7 before entry 5 at a glance. A per-pixel loop would also work, but it would split one mistake in stream order into many separate failures.

The damaged streams are the other weak spot. Today there are two: two single pixels for a four-pixel image, and a run whose count has only its first byte. Two neighbouring forms of truncation are absent. In {0x01, 0x00} the zero byte opens a run and both count bytes are missing, so a decoder that checks for only one of them could read past the stream. In {0x00, 0x00, 0x03} the run is well formed but covers three of the four pixels, so the stream ends early after a run instead of after a single pixel.

Both new expectations follow from the format in the decoder's header, where a zero byte is followed by a big-endian u16 count, and from the existing rule that a stream too short for its image fails. I leave out an empty stream, because it would add the question of how a null data pointer is treated, and that is a separate matter. I also keep the new damage cases to the 32-bit decoder, where the file already pins the failure result. The 16-bit decoder probably behaves the same way, but that would have to be checked first.

With four streams, separate arrays and separate EXPECT_FALSE lines become repetitive, so I put them in a local table that pairs each stream with a phrase for its damage. In a loop the printed expression is identical for every case, so the phrase is necessary: a failure then says that the decoder accepted a stream where, for example, a run has no count. EXPECT_FALSE stays non-fatal, so one accepted stream does not hide the others.

Each existing comparison and both existing damaged inputs remain, with the same expected results. The only new dependency is the standard string header, needed for std::string and std::to_string. The final check on the tiled destination gets the same description of its pixel, since it would otherwise still print two bare numbers.

@@ -9,13 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Differs from every table entry and from the transparent value 0.
+constexpr std::uint16_t kFiller = 0xEEEE;
+
 template <class Pixel>
 std::vector<Pixel> linearImage(int width, int height) {
-    return std::vector<Pixel>(std::size_t(width) * height, Pixel(0xEEEE));
+    return std::vector<Pixel>(std::size_t(width) * height, Pixel(kFiller));
+}
+
+// Says in a failure message what the decoder did to a pixel, which the bare number hides.
+template <class Pixel>
+std::string describePixel(Pixel pixel, const Pixel (&table)[256]) {
+    if (pixel == Pixel(kFiller)) return "not written";
+    if (pixel == 0) return "transparent";
+    const int index = int(pixel & 0xFF);
+    if (table[index] == pixel) return "entry " + std::to_string(index);
+    return "unknown value " + std::to_string(pixel);
+}
+
+template <class Pixel>
+std::string describePixels(const std::vector<Pixel>& pixels, const Pixel (&table)[256]) {
+    std::string text;
+    for (Pixel pixel : pixels) {
+        if (!text.empty()) text += ", ";
+        text += describePixel(pixel, table);
+    }
+    return text;
 }
 
 std::uint32_t table32[256];
@@ -43,17 +67,26 @@
     ASSERT_TRUE(decodeIndexedRleImage32(image, stream, table32));
     // Three transparent pixels, table[5], table[7], then a long run cut at the image's end.
     const std::vector<std::uint32_t> expected = {0, 0, 0, table32[5], table32[7], 0, 0, 0};
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pixels, expected) << "decoded: " << describePixels(pixels, table32)
+                                << "\nwanted: " << describePixels(expected, table32);
 }
 
 TEST(decodeIndexedRleImage, DamagedStreamsFail) {
     auto pixels = linearImage<std::uint32_t>(4, 1);
     RImageBuffer image{reinterpret_cast<std::uint8_t*>(pixels.data()), 1, 4, 1, 32, 16};
-    const std::uint8_t shortStream[] = {0x01, 0x02};
-    // One pixel, then a run whose count lacks its second byte.
-    const std::uint8_t cutCount[] = {0x01, 0x00, 0x00};
-    EXPECT_FALSE(decodeIndexedRleImage32(image, shortStream, table32));
-    EXPECT_FALSE(decodeIndexedRleImage32(image, cutCount, table32));
+    const struct {
+        const char* damage;
+        std::vector<std::uint8_t> stream;
+    } cases[] = {
+        {"single pixels end before the image does", {0x01, 0x02}},
+        {"a run ends before the image does", {0x00, 0x00, 0x03}},
+        {"a run has no count", {0x01, 0x00}},
+        {"the count of a run lacks its second byte", {0x01, 0x00, 0x00}},
+    };
+    for (const auto& damaged : cases) {
+        EXPECT_FALSE(decodeIndexedRleImage32(image, damaged.stream, table32))
+            << "accepted a stream where " << damaged.damage;
+    }
 }
 
 TEST(decodeIndexedRleImage, SixteenBitStreamIsInTiledOrder) {
@@ -69,11 +102,15 @@
         // For k = 9, bits 0 and 3 are set, so x = 1 and up = 2: column 1 of row 5.
         int x = (k & 1) | (k >> 1 & 2) | (k >> 2 & 4);
         int up = (k >> 1 & 1) | (k >> 2 & 2) | (k >> 3 & 4);
-        EXPECT_EQ(pixels[std::size_t(7 - up) * 8 + x], table16[k + 1]) << k;
+        const int row = 7 - up;
+        const std::uint16_t pixel = pixels[std::size_t(row) * 8 + x];
+        EXPECT_EQ(pixel, table16[k + 1])
+            << "stored pixel " << k << " at column " << x << ", row " << row << ": wanted entry "
+            << (k + 1) << ", decoded: " << describePixel(pixel, table16);
     }
     // A tiled destination takes the stream as it comes.
     auto tiled = linearImage<std::uint16_t>(8, 8);
     RImageBuffer tiledImage{reinterpret_cast<std::uint8_t*>(tiled.data()), 0x20000D, 8, 8, 16, 16};
     ASSERT_TRUE(decodeIndexedRleImage16(tiledImage, stream, table16));
-    EXPECT_EQ(tiled[9], table16[10]);
+    EXPECT_EQ(tiled[9], table16[10]) << "decoded: " << describePixel(tiled[9], table16);
 }
